In the keyboard tests, a letter missing from the key table makes the letter helper dereference null, which can crash the run instead of failing one test. Report that as a test failure. Also cover key lookup by scan code for codes that no key has.

Letter builds a one-character name from 'a' + i, looks it up with FindPcKey and returns key->normal. Its comment says that the lookup returns null for a name outside the table and that the result is used unchecked. A wrong index in a test, or a letter dropped from the table, is therefore undefined behaviour and most likely ends the whole test program. The reader gets no message that names the letter, and the remaining tests probably do not run.

I check the pointer inside Letter, because a check at each call would repeat the same lines. ASSERT_NE does not work there, since it needs a function that returns void. ADD_FAILURE followed by returning 0 keeps the signature, so the calls stay as they are. The failure is not fatal, so the test carries on with the word 0 and may report further mismatches, but the first message names the index. Letter(20) still looks up "u" and returns its normal word. Letter(26) looks up "{": if the table has no such key, the present code reads through null, while the new code records "no key for letter 26" and returns 0. I do not add a range check, so the advice to keep i within 0 to 25 still stands.

The same kind of miss exists in the lookup by scan code. The lines at the end of the file check that FindPcKey gives null for unknown names, and FindPcKeyByScan deserves the same care, because it promises a key only if the code is one of the table's. Picking a few codes by hand would rest on my guess of what the table leaves out. Instead I mark the scan codes that PcKeys lists and go through all 256 values of a uint8_t.

For a listed code the test expects a key with that same scan code, and for any other code it expects null. That covers both ends, 0 and 255, and it remains correct if the table gains a key. The loop counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.

@@ -22,9 +22,13 @@
 constexpr uint16_t kF1 = 0x3B00;
 
 // Counts from 'a', so 0 gives 'a' and 20 gives 'u'. Keep `i` within 0 to 25: the lookup returns
-// null for a name that is not in the table, and the result is used unchecked.
+// null for a name that is not in the table, which fails the test and gives the word 0.
 uint16_t Letter(int i) {
   const platform::PcKey* key = platform::FindPcKey(std::string(1, static_cast<char>('a' + i)));
+  if (key == nullptr) {
+    ADD_FAILURE() << "no key for letter " << i;
+    return 0;
+  }
   return key->normal;
 }
 
@@ -213,4 +217,18 @@
     EXPECT_EQ(platform::FindPcKey(name), nullptr) << name;
 }
 
+TEST(PcKeys, AScanCodeOutsideTheTableHasNoKey) {
+  bool listed[256] = {};
+  for (const platform::PcKey& key : platform::PcKeys()) listed[key.scan] = true;
+  for (int scan = 0; scan < 256; ++scan) {
+    const platform::PcKey* key = platform::FindPcKeyByScan(static_cast<uint8_t>(scan));
+    if (listed[scan]) {
+      ASSERT_NE(key, nullptr) << "scan code " << scan;
+      EXPECT_EQ(key->scan, scan);
+    } else {
+      EXPECT_EQ(key, nullptr) << "scan code " << scan;
+    }
+  }
+}
+
 }  // namespace
